When the service refuses to delete an attribute type and returns an error code, the form only reloads the grid, and the type is still there with no explanation. Tell the user that the delete failed and why, including when the forced delete is refused.

deleteType awaits AttrModel::deleteAttrType and keeps the result in code, but it then reloads the grid for any failure other than the one that leads to the forced call. The result of the forced call is not even stored: co_await forcing drops it. The model documents that deleteAttrType returns 0 on success, otherwise the failure's code, and that it shows nothing itself. If the form stays silent too, nobody tells the user.

I make code mutable and assign the forced result to it, so that after the reload it always holds the outcome of the last attempt. A non-zero value then opens a notice built from the type's name and the code. I keep the reload unconditional and put the notice after it. The grid therefore refreshes as promptly as it does now, without waiting for someone to close a dialog, and the notice appears over current rows. I use showConfirmDialog because it already fits this coroutine. Its answer is ignored, since there is nothing left to decide.

Take a type named 颜色 whose delete returns 500. Today the grid reloads and nothing else happens. With the change, the grid reloads and the dialog reads 删除【颜色】失败，错误码：500. If the first call returns -2, the user agrees and the forced call returns -2 again, the present code discards that second value. The new code reports 仍有货品使用此类属性 as the reason, because a bare -2 would mean nothing to a user.

One limit remains: the model also returns 0 for a failure that carried no code, so the form cannot tell that case from success and stays quiet. If the form is closed during the reload, the notice is skipped, in line with the existing self checks. A test should pin down that a non-zero first result other than -2 and a non-zero forced result each reload the grid and then open the notice, and that a result of 0 opens none.

@@ -38,6 +38,14 @@
     for (const auto &t : types)
         rows.append(t.toJson());
     co_return rows;
+}
+
+// The notice for a delete that was refused. kTypeUsed gets here only from the forced call; its
+// number would tell the user nothing, so it is put in words.
+QString deleteFailedText(const QString &name, int code) {
+    const QString reason = code == kTypeUsed ? QStringLiteral("仍有货品使用此类属性")
+                                             : QStringLiteral("错误码：%1").arg(code);
+    return QStringLiteral("删除【") + name + QStringLiteral("】失败，") + reason;
 }
 
 } // namespace
@@ -111,7 +119,7 @@
     if (!co_await asking || !self || !type.id)
         co_return;
     auto deleting = AttrModel::deleteAttrType(*type.id);
-    const int code = co_await deleting;
+    int code = co_await deleting;
     if (!self)
         co_return;
     // The first call was made without force. On this code the user is asked again, and agreeing
@@ -121,11 +129,16 @@
         if (!co_await again || !self)
             co_return;
         auto forcing = AttrModel::deleteAttrType(*type.id, true);
-        co_await forcing;
+        code = co_await forcing;
         if (!self)
             co_return;
     }
     // Reached after any other result code too, so the grid shows what the model now returns.
     auto reloading = gridCtrl_->buildGridData(true);
     co_await reloading;
+    // deleteAttrType shows nothing itself, so a failure is told here, over the reloaded grid.
+    if (code != 0 && self) {
+        auto telling = showConfirmDialog(attr_list_form::deleteFailedText(type.name.value_or(QString()), code));
+        co_await telling;
+    }
 }
